The notebook benchmark times everything on one generated notebook of 20,000 records, so its results cannot show whether the cost of opening a notebook grows faster than the notebook itself. It also leaves out the way the record readers open a file: the text in one piece, line breaks as marks, each record freed once it closes.

Please run every benchmark at several notebook sizes, keeping today's as the largest, and time that record-by-record reading too. Result names will now carry the record count, so saved results and exact-name filters need adjusting.

At present `notebookText()` takes no argument and builds one static text whose loop runs from 0 to 19,999. `notebookLines()` and `notebookWords()` derive one list each from that text, and every registration is a bare `BENCHMARK(...)` with a millisecond unit. Each benchmark therefore gives one row, and one row says how fast something is but not how its cost grows.

That matters for this code because the likely failures are about growth: a container that moves its contents too often, a lookup that walks all earlier siblings, or a tree that falls out of the cache. On a single notebook, all of these look like a somewhat lower number. With a second and a third size, a cost that is linear in the text keeps its bytes per second roughly level, and a quadratic one loses about a factor of four each time the notebook becomes four times larger.

I make the record count a benchmark argument and run 1,250, 5,000 and 20,000 records. The largest is today's notebook, so its rows measure the same work as before. Three points are enough to tell a steady decline from a single step where a cache runs out, and the two smaller notebooks add only 6,250 records of text to each pass over the sizes.

The generator starts with `unsigned seed = 12345` inside the function body, so each size begins the same pseudo-random sequence from the start. The records of the 1,250 notebook are exactly the first 1,250 records of the 20,000 one, and the mix of Japanese, ASCII and escapes is drawn in the same way. The rows then differ in length and not in character, which is what a comparison across sizes needs.

The three helpers each keep a `std::map` from the record count to their result and fill an entry the first time that size is asked for. I choose this over building a text inside each benchmark because the library may call a benchmark function several times while it settles on an iteration count, and regenerating 20 MB for each call would waste time. References into a `std::map` stay valid when other entries are inserted, so a benchmark can hold its text or list for the whole run. An `empty()` test is enough to detect a fresh entry, because a generated text always has its header and therefore also has lines and words.

The reserve has to follow the size as well. Today it is `21u << 20`, which is 22,020,096 bytes. At 1,100 bytes per record the large notebook asks for 22,000,000 bytes, practically the same, while the 1,250 one asks for 1,375,000 instead of holding about 22 MB for a text far smaller than that. It is only a capacity hint, so a slightly wrong figure cannot change the text.

`setBytes` must use the text of the current size. If it kept multiplying the iterations by the size of the large notebook, the small rows would claim about sixteen times their real throughput, and the comparison would be worthless. A small `recordsOf` helper reads the argument from the state, and the benchmarks, including the byte count, use it, so a benchmark cannot parse one size and report another.

The second gap is the record readers' way of opening a file. `BM_ParseNotebook` passes a `StringList` of lines to `ParseXmlText` and ends with the whole tree in memory. The header also offers an overload over one text, with a callback for each element as its end tag closes it and an option that turns each `<BR/>` into a mark, and it describes that option as meant for the record readers. Size matters most on this path, since its purpose is never to hold a large file as a whole tree.

The new `BM_StreamNotebook` takes this path and goes through `timeParse` like the other parsers, so a non-zero result is still reported as a failure. Its callback must free records and nothing else. Clearing every closed element would empty a `Comment` before its record closes, which no reader that wants the comment would do. I pick records by position: an element whose grandparent is the root.

Taking record 0 with its comment as an example, the `Comment` element closes first. Its grandparent is the `Holder` element, so the callback returns and leaves it alone. Then the `Record` closes, its grandparent is the root, and `ClearTree` frees its children, the comment included. At the end the `Holder` closes with the root as its parent and no grandparent, so it is left alone too. I prefer position to a comparison with `"Record"` because it does not depend on how the parser stores the letter case of names.

A position test that silently never matched would turn this benchmark into an ordinary whole-tree parse with a misleading name. For that reason the benchmark reports how many elements it freed in one parse as the counter `freed`. On the smallest notebook I expect 1,250 beside a row named `records:1250`. The header says the callback fires when an end tag closes an element, so self-closed fields should not be counted; this is worth checking on the first run, and it is why I use a counter and not a hard failure.

Freeing is timed differently here. `timeParse` pauses the clock before it destroys the root, so for the other parsers the release of the tree is not measured. In the streamed case the records are freed during the parse and that work is inside the measured time. This is right for what a reader pays, but it means the row should be compared with `BM_ParseNotebook` plus `BM_FreeTree`, and the comment on the benchmark says that freeing is included.

For the registrations I use a macro that wraps `BENCHMARK` with the argument name, the three sizes and the unit, so the list of sizes stands in one place. The library's `Range` with a multiplier is the obvious alternative, but it fills the gap with powers of the multiplier and would not give the clean steps of 1,250, 5,000 and 20,000. I also leave out its complexity fitting: bytes per second is already normalised by size, and a fit over three points would add rows without adding evidence. `BM_MemchrScan` goes through the same macro, because a decline that the plain scan shares comes from the memory and not from the parser.

The visible consequence is in the output. Where a run gives one `BM_ParseNotebook` row today, it will give `BM_ParseNotebook/records:1250`, `/records:5000` and `/records:20000`. A filter that only contains the function name still matches, while one anchored at its end, or a saved result compared by name, has to move to the `records:20000` row. There is no unit test to write here; a sound run shows no parse failures, `freed` equal to the record count in each streamed row, and an `MB` counter on the scan that grows about fourfold from one size to the next.

@@ -1,9 +1,13 @@
-// Opening a large notebook: splitting a 20 MB notebook text into words, building its tag
-// tree, and writing a tree back. A plain memchr scan of the same buffer for '<' is timed
-// alongside as the yardstick of memory speed.
+// Opening notebooks: splitting a notebook text into words, building its tag tree, reading
+// it record by record, and writing a tree back. Every benchmark runs over notebooks of
+// 1,250, 5,000 and 20,000 records (the largest about 20 MB), so that a cost growing faster
+// than the text shows as bytes per second falling from one size to the next. A plain
+// memchr scan of the same buffer for '<' is timed alongside as the yardstick of memory
+// speed: a fall that it shares is the memory's, not the parser's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,10 +18,14 @@
 
 namespace {
 
-// A notebook file as the program writes it: 20,000 Record elements with a Field element,
-// Japanese and ASCII body lines (some with escapes) and now and then a comment.
-const std::string& notebookText() {
-  static const std::string text = [] {
+// A notebook file as the program writes it: `records` Record elements with a Field
+// element, Japanese and ASCII body lines (some with escapes) and now and then a comment.
+// The random numbers start afresh for each size, so a small notebook holds the first
+// records of a large one. Each size is made once and kept for the whole run.
+const std::string& notebookText(int records) {
+  static std::map<int, std::string> texts;
+  std::string& t = texts[records];
+  if (t.empty()) {
     const std::string jp[] = {
         sj("今日は会議の資料を作成した。来週までに見直すこと。"),
         sj("買い物：牛乳、卵、パン、りんご、コーヒー豆"),
@@ -35,12 +43,11 @@
       seed = seed * 1103515245u + 12345u;
       return (seed >> 16) % n;
     };
-    std::string t;
-    t.reserve(21u << 20);
+    t.reserve(static_cast<std::size_t>(records) * 1100);  // a little over the mean record
     t += "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\r\n<!-- 20261206 120000 -->\r\n";
     t += "<!DOCTYPE Holder [<!ENTITY quot \"&#34;\">]>\r\n<Holder name=\"" + sj("日記") + "\">\r\n";
     t += "  <Field NewNodeName=\"Daily\"/>\r\n  <Field flagSort=\"false\"/>\r\n";
-    for (int r = 0; r < 20000; ++r) {
+    for (int r = 0; r < records; ++r) {
       std::string n = std::to_string(r);
       t += "  <Record name=\"" + sj("ノート ") + n + "\">\r\n";
       t += "    <Field UID=\"20261206_120000000_" + n + "\" Created=\"20261206 120000000\" flagMarked=\"" +
@@ -54,26 +61,23 @@
       t += "  </Record>\r\n";
     }
     t += "</Holder>\r\n";
-    return t;
-  }();
-  return text;
-}
-
-const StringList& notebookLines() {
-  static const StringList lines = [] {
-    StringList l;
-    l.setText(notebookText());
-    return l;
-  }();
+  }
+  return t;
+}
+
+// The lines of the notebook of that size, kept like its text.
+const StringList& notebookLines(int records) {
+  static std::map<int, StringList> made;
+  StringList& lines = made[records];
+  if (lines.empty()) lines.setText(notebookText(records));
   return lines;
 }
 
-const StringList& notebookWords() {
-  static const StringList words = [] {
-    StringList w;
-    TextToWordList(notebookLines(), w, false);
-    return w;
-  }();
+// The words of the notebook of that size, kept like its text.
+const StringList& notebookWords(int records) {
+  static std::map<int, StringList> made;
+  StringList& words = made[records];
+  if (words.empty()) TextToWordList(notebookLines(records), words, false);
   return words;
 }
 
@@ -89,15 +93,18 @@
   return *dict;
 }
 
+// The size of the notebook a benchmark runs over: its one argument.
+int recordsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void setBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(notebookText().size()));
+                          static_cast<int64_t>(notebookText(recordsOf(state)).size()));
 }
 
 void BM_MemchrScan(benchmark::State& state) {
-  const std::string& t = notebookText();
+  const std::string& t = notebookText(recordsOf(state));
   state.counters["MB"] = static_cast<double>(t.size()) / 1e6;
-  state.counters["words"] = notebookWords().count();
+  state.counters["words"] = notebookWords(recordsOf(state)).count();
   for (auto _ : state) {
     std::size_t n = 0;
     const char* p = t.data();
@@ -112,7 +119,7 @@
 }
 
 void BM_SplitWords(benchmark::State& state) {
-  const StringList& lines = notebookLines();
+  const StringList& lines = notebookLines(recordsOf(state));
   for (auto _ : state) {
     auto words = std::make_unique<StringList>();
     TextToWordList(lines, *words, false);
@@ -141,7 +148,7 @@
 
 // A tree from a word list that stays (its words are copied).
 void BM_BuildXmlTree(benchmark::State& state) {
-  const StringList& words = notebookWords();
+  const StringList& words = notebookWords(recordsOf(state));
   timeParse(state, [&](TTAGNode* root, StringList& errors) {
     return TTAGNode::_FromXMLWordList_aOUT_(root, words, errors);
   });
@@ -150,13 +157,13 @@
 // Opening a notebook: its lines to a tree, each word going straight into the tree.
 // Freeing the tree is timed apart (BM_FreeTree): the reader keeps it while it reads.
 void BM_ParseNotebook(benchmark::State& state) {
-  const StringList& lines = notebookLines();
+  const StringList& lines = notebookLines(recordsOf(state));
   timeParse(state, [&](TTAGNode* root, StringList& errors) { return TTAGNode::ParseXmlText(root, lines, errors); });
 }
 
 // The same in two steps: a word list first, then the tree taking over its words.
 void BM_ParseNotebookTwoSteps(benchmark::State& state) {
-  const StringList& lines = notebookLines();
+  const StringList& lines = notebookLines(recordsOf(state));
   timeParse(state, [&](TTAGNode* root, StringList& errors) {
     StringList words;
     TextToWordList(lines, words, false);
@@ -164,12 +171,33 @@
   });
 }
 
+// The record readers' road: the text in one piece, every "<BR/>" a mark, and each record
+// freed as soon as its end tag closes it, so that the whole tree is never held. Freeing
+// the records happens during the parse and is part of the time here. The counter `freed`
+// is the number of records freed in one parse; it should equal the size of the notebook.
+void BM_StreamNotebook(benchmark::State& state) {
+  const std::string& text = notebookText(recordsOf(state));
+  int freed = 0;
+  timeParse(state, [&](TTAGNode* root, StringList& errors) {
+    freed = 0;
+    auto onClosed = [&](TTAGNode* node) {
+      // A record stands in the holder, which stands in the root; a comment stands deeper
+      // and goes with its record.
+      if (!node->parent() || node->parent()->parent() != root) return;
+      TTAGNode::ClearTree(node);
+      ++freed;
+    };
+    return TTAGNode::ParseXmlText(root, text, errors, onClosed, true);
+  });
+  state.counters["freed"] = freed;
+}
+
 void BM_FreeTree(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto root = std::make_unique<TTAGNode>();
     StringList errors;
-    TTAGNode::_FromXMLWordList_aOUT_(root.get(), notebookWords(), errors);
+    TTAGNode::_FromXMLWordList_aOUT_(root.get(), notebookWords(recordsOf(state)), errors);
     state.ResumeTiming();
     root.reset();
   }
@@ -178,7 +206,7 @@
 
 // The dictionary-driven parser over the same words (the tag viewer's road).
 void BM_ParseNotebookDict(benchmark::State& state) {
-  const StringList& words = notebookWords();
+  const StringList& words = notebookWords(recordsOf(state));
   timeParse(state, [&](TTAGNode* root, StringList& errors) {
     return TTAGNode::_FromWordList_aDict_(root, words, notebookDictionary(), errors);
   });
@@ -187,7 +215,7 @@
 void BM_WriteBack(benchmark::State& state) {
   TTAGNode root;
   StringList errors;
-  if (TTAGNode::_FromWordList_aDict_(&root, notebookWords(), notebookDictionary(), errors) != 0)
+  if (TTAGNode::_FromWordList_aDict_(&root, notebookWords(recordsOf(state)), notebookDictionary(), errors) != 0)
     state.SkipWithError("parse failed");
   for (auto _ : state) {
     StringList out;
@@ -199,12 +227,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildXmlTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseNotebook)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseNotebookTwoSteps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreeTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseNotebookDict)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteBack)->Unit(benchmark::kMillisecond);
+// Registers a benchmark over the three notebook sizes, each four times the one before.
+#define NOTEBOOK_BENCHMARK(bm) \
+  BENCHMARK(bm)->ArgName("records")->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)
+
+NOTEBOOK_BENCHMARK(BM_MemchrScan);
+NOTEBOOK_BENCHMARK(BM_SplitWords);
+NOTEBOOK_BENCHMARK(BM_BuildXmlTree);
+NOTEBOOK_BENCHMARK(BM_ParseNotebook);
+NOTEBOOK_BENCHMARK(BM_ParseNotebookTwoSteps);
+NOTEBOOK_BENCHMARK(BM_StreamNotebook);
+NOTEBOOK_BENCHMARK(BM_FreeTree);
+NOTEBOOK_BENCHMARK(BM_ParseNotebookDict);
+NOTEBOOK_BENCHMARK(BM_WriteBack);
 BENCHMARK_MAIN();
